The logbook is meant to list flights newest first, but flights whose times are only worked out in the second pass break that order. Such a row first appears by a provisional take-off time and stays there when the real one turns out different, so a later flight can sit below an earlier one. When the file holds further flights, the "times known" message can also name the wrong row. After the second pass, the flights found by the scan should stand in order of their actual take-off, and that message should name the flight it is about.

In logbook mode a file whose summary is not final gets at most one provisional row, built from the first pair of stamps. `InsertFlight` turns that row's time into a sortable key, and the key decides the place in the list. `SecondPass` later reads the whole file, gets the real stamps and writes them into the existing entry. The logbook is supposed to run newest first, so the place of a row ought to follow its take-off.

The cause of the wrong order is in the block that stores the real times. It sets `takeoff`, `landing` and `state`, and its comment says outright that the key is not rebuilt, so that it still matches the one in `m_keys` and the row keeps its place. That keeps the bookkeeping consistent, but the row remains sorted by a time it no longer shows. The further flights of the same file get keys from their real times, so the list ends up mixing two kinds of key.

Two files of 3 May 2024 show the effect. File A has a provisional take-off at 09:00:00 and a real one at 11:30:00; file B has 10:00:00 and 10:05:00. With no rows before the scan, the first pass puts B on row 0 and A on row 1. The present second pass only changes the times, so the list finally shows 10:05 above 11:30. With the new code B gets a new key but stays on row 0, and then A, whose key now starts with "20240503113000", moves from row 1 to row 0.

The second fault is in the last message. `SecondPass` finds the row index at the start, inserts the further flights, and then posts `kFileTimesKnown` with that old index. Further flights normally take off later, and later means higher in the list, so each of them pushes the first flight down. Take a file alone in the list, on row 0, with take-offs at 09:00, 11:00 and 14:00. After the two insertions the 09:00 flight is on row 2, yet the message names row 0, which is now the 14:00 flight. With the new code it names row 2.

I fix both by identifying the flight by its entry rather than by its index. The entry's address does not change while its row shifts, so `SecondPass` remembers the pointer and asks `RowOf` for the row whenever it needs one. `RowOf` compares addresses only and takes the lock itself. `CCritSec` is re-entrant, so calling it from inside the locked block is fine.

For the order, the simplest alternative is to call `RemoveRow` on the provisional row and send all pairs through `InsertFlight`. I decide against it because it destroys the entry and creates a new one even when nothing moves. The list window has already been given that entry's address, and most rows probably need no move. Keeping the object and shifting it within the vectors is gentler, and a row whose place is right causes no additional messages.

The new key has to come from the same rule as the first one, otherwise the comparison with the other keys means nothing. The date and time formatting therefore moves out of `InsertFlight` into `FlightKey`, which both places use with the same format string. The provisional row always holds the first pair, so its pair number is 0, and the further flights keep numbers from 1 up.

The key is replaced only when `m_keys` does not already contain the new one. If the real take-off equals the provisional one to the second, the search finds the row's own key and nothing else happens. Another row cannot normally hold the same key, because the pair number and the path are part of it. The old key is erased before `AddKey` runs, so the position it returns already fits the shortened list, and the check in front means it does not return -1 here.

The row number follows from the position of the key by the reversed formula that `InsertFile` uses for transfer rows and `InsertFlight` uses for flights. A third copy of it would be easy to get wrong by one, so I give it a name, `DescendingRow`, and use it in all three places. For base 2 and three keys it still gives row 4 for position 0 and row 2 for position 2, so existing insertions land where they do now.

The paths and the entries are matched by index, so both vectors must shift in the same way under the same lock. `MoveItem` does this with `std::rotate` over the range between the two indices. Moving towards the front and moving towards the end need different middle iterators, and when both indices are equal the call changes nothing. Because the move happens in one locked block, another thread never finds the flight missing from the shared rows.

The list window learns about rows through messages, and the known forms are a row with its entry and a row with 0 for one taken out. I express a move as those two in that order: first the old row with 0, then the new row with the same entry. That needs no new message number. I post them after the lock is released, as the rest of the scan does. Whether the window keeps its selection on a flight that moves this way still has to be checked.

Rows that stood in the list before the scan need care, because the pass accepts any flight entry with a negative state. Those rows lie before `m_base` and have no key in `m_keys`. They still get their times and their message, but the condition on `m_base` leaves them in place. If an entry has left the list while the file was being read, `RowOf` returns -1: `RemoveRow` already ignores a negative row, the store block returns early, and no `kFileTimesKnown` is posted.

The loop in `Step` still ends. Each call either takes a provisional row out or sets its state to 1 before any move, so a row that moves down is not picked up a second time. The search, the whole-file read and the write-back to the file stay as they are. The comments that describe the provisional row and the second pass have to mention the move, and the one saying that the key is not rebuilt goes.

A test should run the two-file case and expect the 11:30 flight on row 0, with its path still at the same index as its entry, and the messages for row 1 with 0 and row 0 with the entry. A second case with three flights in one file should expect `kFileTimesKnown` to carry row 2 and to come after the insertions. A third, where the real take-off equals the provisional one, should see only `kFileTimesKnown` and no removal. A flight row present before the scan should keep its index.

@@ -2,9 +2,10 @@
  * Scans folders on a worker thread and fills the shared row list, posting a message to the list
  * window for each change. Step walks the tree with SearchFolder, Takes filters the files, and the
  * insert methods place each row by its key. In logbook mode a file gives one row per take-off and
- * landing pair, and SecondPass afterwards works out the flights whose summary was not final. The
- * rows are shared and touched under their lock, whereas the sorted keys serve the scan alone and
- * must match the rows it added. Messages are posted after the lock is released.
+ * landing pair, and SecondPass afterwards works out the flights whose summary was not final and
+ * puts them on the rows their take-off times ask for. The rows are shared and touched under their
+ * lock, whereas the sorted keys serve the scan alone and must match the rows it added. Messages are
+ * posted after the lock is released.
  */
 #include "dialogs/app/files/FileScanThread.h"
 
@@ -70,6 +71,19 @@
   return entry;
 }
 
+// The sort key of a flight's row. Zero-padded fields make text order equal time order: pair 1 at
+// 14:05:09 on 3 May 2024 gives "2024050314050901". The pair number and the path keep flights with
+// the same time apart.
+std::wstring FlightKey(const CFlightListEntry& entry, const std::wstring& path, int pair) {
+  int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+  const double time = entry.RowTime();
+  SplitDate(time, year, month, day);
+  SplitTimeRounded(DayFraction(time), hours, minutes, seconds);
+  wchar_t stamp[40];
+  std::swprintf(stamp, 40, L"%04d%02d%02d%02d%02d%02d%02d", year, month, day, hours, minutes, seconds, pair);
+  return FileScanThreadUpper(stamp + path);
+}
+
 // A file written in the last minutes may be the flight being logged: it is
 // left alone, since replacing it would take it from under the logger.
 bool MayRewrite(const plat::FindData& find, double localOffset) {
@@ -77,6 +91,31 @@
   // a file is left alone too.
   constexpr double kQuietDays = 5.0 / 1440.0;
   return NowLocal() - FileTimeToLocalDays(find.writeTime, localOffset) > kQuietDays;
+}
+
+// The row of a key in a list that runs from the highest key down, behind the rows that stood there
+// before the scan. With base 2 and three keys, position 0 goes to row 4, the end, and position 2
+// to row 2.
+int DescendingRow(int base, size_t keyCount, int position) {
+  return base + static_cast<int>(keyCount) - position - 1;
+}
+
+// Moves one item to another index; the items in between close the gap and keep their order.
+template <class T>
+void MoveItem(std::vector<T>& items, int from, int to) {
+  const auto first = items.begin() + std::min(from, to);
+  const auto last = items.begin() + std::max(from, to) + 1;
+  // Towards the end the moved item is the first of the range, towards the front it is the last.
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// The row an entry is on now, or -1 when the list no longer has it. Only the address is compared,
+// so the entry itself may be gone. The lock is re-entrant, so a caller may hold it already.
+int RowOf(SFileRows& rows, const CFileListEntry* entry) {
+  CCritSecLock lock(rows.lock);
+  for (int i = 0; i < rows.Count(); ++i)
+    if (rows.entries[static_cast<size_t>(i)].get() == entry) return i;
+  return -1;
 }
 
 }  // namespace
@@ -214,10 +253,8 @@
   entry->found = true;
   entry->localTime = FileTimeToLocalDays(find.writeTime, m_localOffset);
   entry->key = key;
-  const int count = static_cast<int>(m_keys.size());
-  // Transfer rows run in descending key order, the others ascending. With m_base 2 and three keys
-  // after the insert, position 0 goes to row 4, the end, and position 2 to row 2.
-  const int row = m_setup.mode == kFileTransfer ? count + m_base - f - 1 : m_base + f;
+  // Transfer rows run in descending key order, the others ascending.
+  const int row = m_setup.mode == kFileTransfer ? DescendingRow(m_base, m_keys.size(), f) : m_base + f;
   // Fetched before the move below; the row list owns the entry and the message only carries its
   // address.
   CFileListEntry* posted = entry.get();
@@ -254,7 +291,7 @@
   }
   if (version < 1) {
     // Not final yet: at most the first pair is kept as a provisional row, and SecondPass replaces
-    // its times and adds the further flights.
+    // its times, puts it on the row they ask for and adds the further flights.
     version = -1;
     while (stamps.GetSize() > 2) stamps.RemoveAt(2);
   }
@@ -270,19 +307,11 @@
 }
 
 void CFileScanThread::InsertFlight(std::unique_ptr<CFlightListEntry> entry, const std::wstring& path, int pair) {
-  int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-  const double time = entry->RowTime();
-  SplitDate(time, year, month, day);
-  SplitTimeRounded(DayFraction(time), hours, minutes, seconds);
-  wchar_t stamp[40];
-  // Zero-padded fields make text order equal time order: pair 1 at 14:05:09 on 3 May 2024 gives
-  // "2024050314050901". The pair number and the path keep flights with the same time apart.
-  std::swprintf(stamp, 40, L"%04d%02d%02d%02d%02d%02d%02d", year, month, day, hours, minutes, seconds, pair);
-  entry->key = FileScanThreadUpper(stamp + path);
+  entry->key = FlightKey(*entry, path, pair);
   const int f = AddKey(entry->key);
   if (f < 0) return;
   // The order is reversed: the highest key, the latest time, lands on row m_base.
-  const int row = static_cast<int>(m_keys.size()) + m_base - f - 1;
+  const int row = DescendingRow(m_base, m_keys.size(), f);
   CFileListEntry* posted = entry.get();
   {
     CCritSecLock lock(m_rows.lock);
@@ -311,23 +340,26 @@
 }
 
 // Handles one unfinished flight per call and returns false when none is left. The row is either
-// removed or given state 1, so the loop in Step comes to an end.
+// removed or given state 1, so the loop in Step comes to an end. A row that gets its times also
+// moves when its take-off asks for another place.
 bool CFileScanThread::SecondPass() {
-  int row = -1;
+  // Owned by the rows and touched under their lock. It stands for the flight throughout, since the
+  // row's index changes when other rows are put in.
+  CFlightListEntry* listed = nullptr;
   std::wstring path;
   std::unique_ptr<CFlightListEntry> copy;
   {
     CCritSecLock lock(m_rows.lock);
-    for (int i = 0; i < m_rows.Count() && row < 0; ++i) {
-      const auto* flight = dynamic_cast<const CFlightListEntry*>(m_rows.entries[static_cast<size_t>(i)].get());
+    for (int i = 0; i < m_rows.Count() && !listed; ++i) {
+      auto* flight = dynamic_cast<CFlightListEntry*>(m_rows.entries[static_cast<size_t>(i)].get());
       if (!flight || flight->state >= 0) continue;
-      row = i;
+      listed = flight;
       path = m_rows.paths[static_cast<size_t>(i)];
       // Copied under the lock so that the slow file work can run without it.
       copy = std::make_unique<CFlightListEntry>(*flight);
     }
   }
-  if (row < 0) return false;
+  if (!listed) return false;
   CStrList stamps;
   bool read = false;
   {
@@ -341,20 +373,40 @@
   }
   // Without a complete pair there is no flight to show, so the provisional row goes.
   if (!read || stamps.GetSize() < 2) {
-    RemoveRow(row);
+    RemoveRow(RowOf(m_rows, listed));
     return true;
   }
   // The program's own file keeps what was found for the next listing.
   if (MayRewrite(copy->find, m_localOffset)) WriteTakeoffLandingRecords(path, stamps);
-  {
-    CCritSecLock lock(m_rows.lock);
-    if (auto* flight = dynamic_cast<CFlightListEntry*>(m_rows.entries[static_cast<size_t>(row)].get())) {
-      // The key is not rebuilt: it still has to match the one in m_keys, and the row keeps its
-      // place.
-      flight->takeoff = ParseDateTimeStamp(stamps.GetAt(0));
-      flight->landing = ParseDateTimeStamp(stamps.GetAt(1));
-      flight->state = 1;
+  int from = -1;
+  int to = -1;
+  {
+    CCritSecLock lock(m_rows.lock);
+    from = to = RowOf(m_rows, listed);
+    if (from < 0) return true;
+    listed->takeoff = ParseDateTimeStamp(stamps.GetAt(0));
+    listed->landing = ParseDateTimeStamp(stamps.GetAt(1));
+    listed->state = 1;
+    // The provisional take-off gave the row its place, so a different final one needs a new key. A
+    // key that is already there is the row's own, unchanged. Rows from before the scan have no key
+    // in m_keys and stay where they are.
+    std::wstring key = FlightKey(*listed, path, 0);
+    if (from >= m_base && !std::binary_search(m_keys.begin(), m_keys.end(), key)) {
+      // The old key goes first, so that the position of the new one fits the final row count.
+      std::erase(m_keys, listed->key);
+      const int f = AddKey(key);
+      to = DescendingRow(m_base, m_keys.size(), f);
+      listed->key = std::move(key);
+      MoveItem(m_rows.paths, from, to);
+      MoveItem(m_rows.entries, from, to);
     }
+  }
+  // The list window is told of a move as of a row taken out and put in again. The entry is still
+  // the same object, so its address stays valid.
+  if (to != from) {
+    CFileListEntry* posted = listed;
+    Post(static_cast<WPARAM>(from), 0);
+    Post(static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(posted));
   }
   // The first pair went into the existing row; each further one starts from the copy and gets its
   // own key in InsertFlight.
@@ -365,6 +417,9 @@
     entry->state = 1;
     InsertFlight(std::move(entry), path, k / 2);
   }
-  Post(kFileTimesKnown, static_cast<LPARAM>(row));
+  // Later flights of the file go in above the first one and push it down, so its row is looked up
+  // again.
+  const int row = RowOf(m_rows, listed);
+  if (row >= 0) Post(kFileTimesKnown, static_cast<LPARAM>(row));
   return true;
 }
